In the browser, an advanced haptic whose Android waveform asks to repeat is played once and then falls silent. The haptics contract says the waveform is repeated from segment `waveformRepeat`, with -1 meaning once, so a game that relies on a sustained pulse loses it on the web. `PlayAdvanced` should keep repeating the waveform from that segment, with pauses at its end keeping their length. The repetition should end when a later haptic vibrates or the browser refuses to vibrate. Waveforms with -1, an index past the last segment, or a played fallback should still play once.

`PlayLast` takes the newest recorded call, passes its `pattern` through `VibrationPattern` and hands the resulting integers to `mobrush_vibrate`, which calls `navigator.vibrate` once. The recorded pattern is documented as what the motor does once through. The repeat index is recorded beside it as `waveformRepeat`, but `PlayLast` never reads that field, so the request to repeat is lost between the recording and the browser.

Take timings of 100, 200, 50 and 300 ms with amplitudes 255, 0, 128 and 0, and a `waveformRepeat` of 2. Today the browser receives 100, 200, 50 and the phone is then still for good. The contract wants the last two segments, 50 ms on and 300 ms off, to come round again and again.

`navigator.vibrate` has no argument for repetition, so something has to call it again. One option is to unroll the loop into a long list, but that needs an arbitrary number of rounds, and browsers may truncate a long pattern. A timer on the JavaScript side avoids both problems. It also needs no new state in `BrowserHaptics`, whose declaration can stay as it is. The timer id lives on `Module`, because it has to survive from one `mobrush_vibrate` call to the next.

The timing cannot come from the flattened list. `VibrationPattern` pops a trailing pause, which is right for a single pass but would make the loop run too fast. In the example, the repeated part flattens to just 50, and restarting it every 50 ms would give a continuous buzz. I therefore pass the lengths separately, summed from the segments with their pauses: 650 ms for the first pass and 350 ms for each repetition. The first call still sends 100, 200, 50. After 650 ms the timer sends 50, and it sends it again every 350 ms.

The repeated part is built from the recorded `waveform` rather than cut out of `pattern`. `waveformRepeat` is an index into the waveform's own segments, and I would have to check whether the recorder keeps exactly one pattern entry per segment. The waveform's timings and amplitudes answer the question directly. Dividing the amplitude by 255 gives the 0 to 1 range that `VibrationSegment` uses, although here it only matters whether the value is above 0.

Several inputs must still play once. A negative index skips the new branch, and since the recorded field defaults to -1, presets, transients and continuous haptics probably skip it as well. An index at or past the number of timings yields no segments, hence an empty loop and no timer. When `playedFallback` is set, the waveform is empty or its two lists disagree in length. Repeating it would then be wrong, and indexing the amplitudes could run past their end, so that flag is checked before the waveform is touched. A repeated part made only of pauses also flattens to nothing and starts no timer.

A repetition also needs an end. Each call that reaches `mobrush_vibrate` clears the pending timer before it vibrates, so a new haptic replaces the loop instead of being overwritten by it a moment later. A call with an empty pattern returns before that point. It leaves a running loop alone, just as it leaves a running vibration alone today. `navigator.vibrate` returns false when the browser refuses, for instance before the visitor's first touch. I stop on that result both at the first call and in the timer, so a loop that was refused does not suddenly start later.

Memory needs some care, because `list` and `loop` are local vectors that are gone once `PlayLast` returns, while the timer fires afterwards. Both are therefore copied out of `HEAP32` into JavaScript arrays during the call, and the callback uses only its copy. The reference to the newest call is safe too: `calls` is a local copy, so clearing `patterns_` does not affect it.

The results of `VibrationPattern` must not change, so its existing checks should hold as they are. A test of the repetition would replace `navigator.vibrate` with a function that records its arguments and returns true, together with a controllable timer. It should pin down the example above, including the 650 and 350 ms delays, and a single call for a `waveformRepeat` of -1 and of 4. It should also check that a second haptic cancels the loop, and that a false return schedules nothing further.

@@ -11,12 +11,41 @@
 // first. Each Play method forwards to patterns_; PlayLast then takes the newest recorded call,
 // flattens it with VibrationPattern and passes the numbers to JavaScript. There the pointer is a
 // byte address while HEAP32 counts 4-byte integers, hence the shift by 2.
-EM_JS(void, mobrush_vibrate, (const int* pattern, int count), {
+// The browser's call cannot repeat, so a timer plays `loop` once the pattern's `length` ms are
+// over, and again every `loopLength` ms. An empty `loop` plays the pattern once.
+EM_JS(void, mobrush_vibrate, (const int* pattern, int count, int length,
+                              const int* loop, int loopCount, int loopLength), {
     if (!navigator.vibrate) return;
-    var list = [];
-    for (var i = 0; i < count; ++i) list.push(HEAP32[(pattern >> 2) + i]);
-    navigator.vibrate(list);
+    var read = function(pointer, size) {
+        var list = [];
+        for (var i = 0; i < size; ++i) list.push(HEAP32[(pointer >> 2) + i]);
+        return list;
+    };
+    // A new vibration ends the repetition of the one before.
+    clearTimeout(Module.mobrushVibrateTimer);
+    if (!navigator.vibrate(read(pattern, count)) || !loopCount) return;
+    var again = read(loop, loopCount);  // copied: the memory is gone when the timer fires
+    var repeat = function() {
+        if (navigator.vibrate(again)) Module.mobrushVibrateTimer = setTimeout(repeat, loopLength);
+    };
+    Module.mobrushVibrateTimer = setTimeout(repeat, length);
 });
+
+// The waveform's segments from index `first` on; none if it has no such segment.
+std::vector<VibrationSegment> SegmentsFrom(const Waveform& waveform, std::size_t first) {
+    std::vector<VibrationSegment> segments;
+    for (std::size_t i = first; i < waveform.timings.size(); ++i)
+        segments.push_back({waveform.timings[i], static_cast<float>(waveform.amplitudes[i]) / 255.0f});
+    return segments;
+}
+
+// How long the segments take, pauses at the end included.
+int TotalMilliseconds(const std::vector<VibrationSegment>& segments) {
+    std::int64_t total = 0;
+    for (const VibrationSegment& segment : segments)
+        if (segment.milliseconds > 0) total += segment.milliseconds;
+    return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
         list.push_back(static_cast<int>(segment.milliseconds));
         on = vibrating;
     }
-    // A trailing pause vibrates nothing; nor does a pattern of pauses only.
+    // A trailing pause vibrates nothing; nor does a pattern of pauses only. PlayLast times
+    // repetitions by the segments, so the pause dropped here still counts there.
     if (!list.empty() && !on) list.pop_back();
     if (list.size() == 1 && list[0] == 0) list.clear();
     return list;
@@ -48,8 +78,19 @@
     // Emptied after each call, so the record does not grow while the game runs.
     patterns_.Clear();
     if (calls.empty()) return;
-    const std::vector<int> list = VibrationPattern(calls.back().pattern);
-    if (!list.empty()) mobrush_vibrate(list.data(), static_cast<int>(list.size()));
+    const HapticCall& call = calls.back();
+    const std::vector<int> list = VibrationPattern(call.pattern);
+    if (list.empty()) return;
+    // The recorded pattern runs once through; what repeats comes from the waveform itself.
+    int length = 0;
+    std::vector<VibrationSegment> repeated;
+    if (!call.playedFallback && call.waveformRepeat >= 0) {
+        length = TotalMilliseconds(SegmentsFrom(call.waveform, 0));
+        repeated = SegmentsFrom(call.waveform, static_cast<std::size_t>(call.waveformRepeat));
+    }
+    const std::vector<int> loop = VibrationPattern(repeated);
+    mobrush_vibrate(list.data(), static_cast<int>(list.size()), length,
+                    loop.data(), static_cast<int>(loop.size()), TotalMilliseconds(repeated));
 }
 
 void BrowserHaptics::PlayPreset(PresetType type, bool fallBackToVibrate, bool gamepadRumble) {
@@ -67,6 +108,7 @@
     PlayLast();
 }
 
+// A repeating waveform goes on until a later call vibrates or the browser refuses to.
 void BrowserHaptics::PlayAdvanced(std::string_view ahap, const Waveform& waveform, int waveformRepeat,
                                   const RumbleWaveform& rumble, int rumbleRepeat, PresetType fallback) {
     patterns_.PlayAdvanced(ahap, waveform, waveformRepeat, rumble, rumbleRepeat, fallback);
